Many of the command-line tests spell out by hand what the shared test headers already provide. They repeat the `--display=none` argument, copy the no-match and cannot-open messages, and write file paths and pixel offsets in full. The Shift-JIS test also makes and removes its own directory, although the end-to-end fixture does that job. A reworded message or a changed setup therefore has to be corrected in several places. Please have these tests use the shared helpers and say each repeated thing once. Test names, program arguments and checks must stay as strict as they are now.

The tests in question all work the same way: they put sample files into `dir_`, run the program there and compare what it wrote. The weakness is in how they say it. Almost every file is written as `testing::write_file(dir_ / ...)`, and most of the runs pass `"--display=none"` first and `in_dir()` last. The interesting part of each line, the file name or the argument under test, sits in the middle of text that never varies.

Much of this already has a shared form. `InDirectory` offers `headless()`, which inserts `--display=none` at the front of the arguments and runs the program in the fixture's directory. The header with the expected texts has `kNoMatch` for the no-match message and `cannot_open()` for the message about a file that cannot be opened. These tests already take `kUnsupported`, `not_a_picture()` and `failed_entry()` from that header, so writing the other two messages out again is an inconsistency and serves no separate check.

The no-match message shows the cost best. It stands as a literal for `*.SC5`, again for `missing/`, and a third time inside the expected output for `y.sc8`, `none.SC8` and `p`. If the wording changes, the shared constant and each of those literals have to be corrected together. With `kNoMatch` in those three places, the UTF-8 expectation has a single definition.

I do not want the shared constant to become the only statement of that message everywhere. The Shift-JIS test compares the raw bytes of the same sentence after conversion, and those bytes have to stay written out. Deriving them from `kNoMatch` would need a converter in the test, and the test would then check one conversion against another. So the escaped byte string stays exactly as it is.

For the runs, `headless()` fits wherever `--display=none` is the first argument and the setup is plain `in_dir()`. The unopenable dump shows that nothing changes for the program. Today the arguments are `--display=none`, `/k`, `*.SC8`. With `headless({"/k", "*.SC8"})` the fixture puts `--display=none` in front of the two it is given, so the program receives the same three in the same order.

Two kinds of run must not go through it. The `*.SC5` run and the `--snapshot=out` run after it leave the display option out on purpose, because they check when `kNothingShown` appears on standard error. The wait-step test changes `setup.input` and `setup.no_input`, while `headless()` builds its own setup and accepts none. I keep `run_zelv` with an explicit setup in those cases. Widening the shared fixture is not worthwhile for one test.

Writing a sample file has no short form yet, so I give `Cli` a small member, `put()`, that takes a name and the bytes and writes under `dir_`. The types are the ones the calls already use: `samples::Bytes` is a vector of `std::uint8_t`, so `{0xFE, 0, 0}` and `{1}` still convert as they do now. A name such as `p/X.SC8` is joined to `dir_` just as before. The subdirectory `p` still has to be made first, and the test does that. The helper contains no assertion, so a failing check is still reported at its own line in the test.

I considered a larger helper that would take the expected output, error text and exit code and compare all three. I decide against it. A failure inside such a helper would be reported at the helper's line unless every call added a trace. Some of these tests also check only part of the result, so they would need optional parameters. The separate `EXPECT_EQ` lines are clear, and their number is not the problem here.

In the wait-step test both runs expect the same output: `A.SC8`, its bell line, `B.XYZ`, the unsupported message and a second bell line. The string is written twice, and a reader has to compare the copies to learn that they are equal. One constant, `both_ring`, states directly that a typed-ahead `q` and a missing standard input lead to the same text. Both comparisons remain, and both exit codes are still checked against `kEntryNotShown`.

The snapshot test repeats the arithmetic `y * 640 + x` in five places, with the row first and the column second. A local lambda, `index_at(x, y)`, does it once and takes the column first, in the order that `DecodedPng::at` uses. That order is the one place where a slip is easy. The apex of the letter is at row 4, column 3, so `png.indices[4 * 640 + 3]`, element 2563, becomes `index_at(3, 4)`. The check on bar 15 at row 100, column 600 reads element 64600 today and becomes `index_at(600, 100)`, which reads the same element.

I keep the literal 640 in the lambda and do not use `png.width`. The pixel checks state where things must be on a 640-dot line, and the unsigned width would mix signed and unsigned operands for no gain. The lambda captures the decoded picture by reference and only lives inside the test. It belongs there and not in the shared PNG reader, since a palette index is what this particular test is about.

The Shift-JIS test makes a directory with `fresh_dir("sjis")`, sets it as `cwd` and removes it on its last line. That is what `InDirectory` does in `SetUp()`, `in_dir()` and `TearDown()`. I derive an empty `CliShiftJis` fixture from it and turn the test into a `TEST_F`, so the suite and test names, and any filter that uses them, remain valid. The directory gets a different name, but the program is run from inside it with the relative path `none.SC5`, so the name does not enter the expected text. The environment with `LOCPATH` and `LC_ALL` is still set on the setup afterwards.

Just before the locale helper, the file closes both namespaces and opens them again at once. The second pair is the same `zelv` and the same unnamed namespace, so it separates nothing, and I join them. That also makes it plain that the using-declarations near the top serve the Shift-JIS test, which can then say `RunSetup` and `run_zelv` without the qualifier, as the other tests do. The comment at the head of the file says that runs go through `in_dir()`, so it has to mention `headless()` and `put()` as well.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every comparison still has the same expected value. For the missing palette file, `cannot_open("./A.PL5")` gives the name, the same Japanese words and one line end, which equals the literal it replaces. The three `not_a_picture()` lines follow in the same order. The exit codes, the snapshot names and the check for an empty standard output when `file/sub` cannot be made all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program as a child process and compares its standard output, standard error, exit
  * code and saved files with what is expected. The Cli tests put sample files into the fixture's
- * directory and run there through in_dir(), so the paths in the expected text are relative. Most
- * expected messages are compared whole, which fixes their order and their line ends as well as
- * their words. The last test repeats a message and the usage under a Shift-JIS locale, which a
- * helper builds on first use, and compares raw bytes.
+ * directory with put() and run there through in_dir() or headless(), so the paths in the expected
+ * text are relative. Most expected messages are compared whole, which fixes their order and their
+ * line ends as well as their words. The last test repeats a message and the usage under a
+ * Shift-JIS locale, which a helper builds on first use, and compares raw bytes.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -25,10 +25,15 @@
 namespace zelv {
 namespace {
 
+using testing::cannot_open;
+using testing::failed_entry;
+using testing::not_a_picture;
 using testing::read_png;
 using testing::run_zelv;
 using testing::RunSetup;
 
+using testing::kEntryNotShown;
+using testing::kNoMatch;
 using testing::kUnsupported;
 using testing::kUsage;
 
@@ -37,7 +42,13 @@
     "zelv: no desktop or terminal to show the pictures on; --snapshot=DIR or --export=DIR saves "
     "them\n";
 
-class Cli : public testing::InDirectory {};
+class Cli : public testing::InDirectory {
+ protected:
+  // Writes `bytes` to a file of that name in the directory the runs start in.
+  void put(const std::string& name, const samples::Bytes& bytes) const {
+    testing::write_file(dir_ / name, bytes);
+  }
+};
 
 TEST_F(Cli, UsageIsTheNineteenLinesByteForByte) {
   // Help wins over the path before it and over /z behind it, which is not among the switches
@@ -164,42 +175,42 @@
   // This run leaves out --display=none, which the other tests use to keep the notice about the
   // missing display out of standard error.
   const auto r = run_zelv({"*.SC5"}, in_dir());
-  EXPECT_EQ(r.out, "ZELV Error : 該当するファイルがありません。\n");
+  EXPECT_EQ(r.out, kNoMatch);
   EXPECT_EQ(r.err, kNothingShown);
   // Pictures that are saved are not lost on a machine without a screen.
   EXPECT_EQ(run_zelv({"--snapshot=out", "*.SC5"}, in_dir()).err, "");
-  EXPECT_EQ(r.exit_code, testing::kEntryNotShown);
-  EXPECT_EQ(run_zelv({"missing/"}, in_dir()).out, "ZELV Error : 該当するファイルがありません。\n");
+  EXPECT_EQ(r.exit_code, kEntryNotShown);
+  EXPECT_EQ(run_zelv({"missing/"}, in_dir()).out, kNoMatch);
 }
 
 TEST_F(Cli, EveryEntryOfADirectoryInNameOrderWithItsMessages) {
   // Written before A.SC5, so the expected order cannot come from the order in which the files were
   // made.
-  testing::write_file(dir_ / "B.SC8", samples::screen8_gradient());
-  testing::write_file(dir_ / "A.SC5", samples::screen5_colour_bars());
-  testing::write_file(dir_ / "C.SC8", samples::bad_header());
+  put("B.SC8", samples::screen8_gradient());
+  put("A.SC5", samples::screen5_colour_bars());
+  put("C.SC8", samples::bad_header());
   // The contents are those of a proper picture; the extension alone makes it unsupported.
-  testing::write_file(dir_ / "D.TXT", samples::screen8_gradient());
-  testing::write_file(dir_ / "E", {0xFE, 0, 0});
-  const auto r = run_zelv({"--display=none", "./"}, in_dir());
+  put("D.TXT", samples::screen8_gradient());
+  put("E", {0xFE, 0, 0});
+  const auto r = headless({"./"});
   EXPECT_EQ(r.out, "./A.SC5\n./B.SC8\n./C.SC8\n" + kUnsupported + "./D.TXT\n" + kUnsupported +
                        "./E\n" + kUnsupported);
   // The missing palette file is reported, yet A.SC5 has no unsupported notice on standard output:
   // the picture is shown without it.
-  EXPECT_EQ(r.err, "./A.PL5:が、オープン出来ませんでした。\n" + testing::not_a_picture("./C.SC8") +
-                       testing::not_a_picture("./D.TXT") + testing::not_a_picture("./E"));
-  EXPECT_EQ(r.exit_code, testing::kEntryNotShown);
+  EXPECT_EQ(r.err, cannot_open("./A.PL5") + not_a_picture("./C.SC8") + not_a_picture("./D.TXT") +
+                       not_a_picture("./E"));
+  EXPECT_EQ(r.exit_code, kEntryNotShown);
 }
 
 TEST_F(Cli, EachPathArgumentIsShownInTurn) {
   std::filesystem::create_directory(dir_ / "p");
-  testing::write_file(dir_ / "p/X.SC8", samples::screen8_gradient());
-  testing::write_file(dir_ / "Y.SC8", samples::screen8_gradient());
+  put("p/X.SC8", samples::screen8_gradient());
+  put("Y.SC8", samples::screen8_gradient());
   // The lower-case y.sc8 finds Y.SC8, and the output has the name as the disk spells it. The path
   // without a match is reported in its turn and uses up no snapshot number, so the picture in p is
   // 0002.
-  const auto r = run_zelv({"--display=none", "--snapshot=out", "y.sc8", "none.SC8", "p"}, in_dir());
-  EXPECT_EQ(r.out, "Y.SC8\nZELV Error : 該当するファイルがありません。\np/X.SC8\n");
+  const auto r = headless({"--snapshot=out", "y.sc8", "none.SC8", "p"});
+  EXPECT_EQ(r.out, "Y.SC8\n" + kNoMatch + "p/X.SC8\n");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out/0001-Y.SC8.png"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out/0002-X.SC8.png"));
 }
@@ -207,40 +218,42 @@
 TEST_F(Cli, UnopenableDumpPrintsUsageThenTheOpenMessage) {
   // The link points to nothing: the name is there to be matched, but opening it fails.
   std::filesystem::create_symlink(dir_ / "gone", dir_ / "L.SC8");
-  const auto r = run_zelv({"--display=none", "/k", "*.SC8"}, in_dir());
+  const auto r = headless({"/k", "*.SC8"});
   // The bell at the end shows that /k waits after a failed entry too.
   EXPECT_EQ(r.out, "L.SC8\n" + kUsage + "\a\n");
-  EXPECT_EQ(r.err, "L.SC8:が、オープン出来ませんでした。\n" +
-                       testing::failed_entry("L.SC8", "cannot open: No such file or directory"));
-  EXPECT_EQ(r.exit_code, testing::kEntryNotShown);
+  EXPECT_EQ(r.err, cannot_open("L.SC8") +
+                       failed_entry("L.SC8", "cannot open: No such file or directory"));
+  EXPECT_EQ(r.exit_code, kEntryNotShown);
 }
 
 TEST_F(Cli, WaitStepRingsAndTakesOneKeyPerEntry) {
-  testing::write_file(dir_ / "A.SC8", samples::screen8_gradient());
-  testing::write_file(dir_ / "B.XYZ", samples::screen8_gradient());
+  put("A.SC8", samples::screen8_gradient());
+  put("B.XYZ", samples::screen8_gradient());
+  // What both runs must print: each entry followed by its own bell line.
+  const std::string both_ring = "A.SC8\n\a\nB.XYZ\n" + kUnsupported + "\a\n";
   // Keys typed ahead are first used up by the per-line polls of the picture, then by the waits.
   RunSetup setup = in_dir();
   setup.input = "q";
   // The dash form -k must act like the /k of the second run. The q does not end the run here:
   // B.XYZ is still reached, and both entries ring.
   auto r = run_zelv({"--display=none", "-k", "*.*"}, setup);
-  EXPECT_EQ(r.out, "A.SC8\n\a\nB.XYZ\n" + kUnsupported + "\a\n");
-  EXPECT_EQ(r.exit_code, testing::kEntryNotShown);
+  EXPECT_EQ(r.out, both_ring);
+  EXPECT_EQ(r.exit_code, kEntryNotShown);
   // With no standard input at all the waits go on at once.
   setup.input.clear();
   // Clearing the input alone would still be an empty input; this flag asks for the case of none.
   setup.no_input = true;
   r = run_zelv({"--display=none", "/k", "*.*"}, setup);
-  EXPECT_EQ(r.out, "A.SC8\n\a\nB.XYZ\n" + kUnsupported + "\a\n");
-  EXPECT_EQ(r.exit_code, testing::kEntryNotShown);
+  EXPECT_EQ(r.out, both_ring);
+  EXPECT_EQ(r.exit_code, kEntryNotShown);
 }
 
 TEST_F(Cli, SnapshotIsTheIndexedScreenWithTheTextLayer) {
-  testing::write_file(dir_ / "A.SC5", samples::screen5_colour_bars());
+  put("A.SC5", samples::screen5_colour_bars());
   // The palette file is found by its name, that of the picture with PL5 in place of SC5.
-  testing::write_file(dir_ / "A.PL5", samples::screen5_bars_palette_file());
+  put("A.PL5", samples::screen5_bars_palette_file());
   // Neither new nor new/dir exists yet, so the program has to make both levels.
-  const auto r = run_zelv({"--display=none", "--snapshot=new/dir", "A.SC5"}, in_dir());
+  const auto r = headless({"--snapshot=new/dir", "A.SC5"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto png = read_png(dir_ / "new/dir/0001-A.SC5.png");
   ASSERT_TRUE(png.ok);
@@ -254,29 +267,31 @@
   EXPECT_EQ(png.palette[16], (std::array<std::uint8_t, 3>{255, 255, 255}));
   // Palette file entry 1 is MSX (7, 6, 5): display levels 15, 13, 11, written as 17 v.
   EXPECT_EQ(png.palette[1], (std::array<std::uint8_t, 3>{255, 221, 187}));
+  // The raw palette index at column x of row y.
+  const auto index_at = [&png](int x, int y) { return png.indices[y * 640 + x]; };
   // The path "A.SC5" on the first text row: Unifont's "A" has its apex at rows 4-5, columns 3-4.
   std::size_t text_pixels = 0;
   // Five characters, each 8 pixels wide and 16 high, cover 40 by 16 pixels. The count is a loose
   // lower bound; the single pixels below check the place exactly.
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 40; ++x) text_pixels += png.indices[y * 640 + x] == 16;
+    for (int x = 0; x < 40; ++x) text_pixels += index_at(x, y) == 16;
   }
   EXPECT_GT(text_pixels, 20u);
-  EXPECT_EQ(png.indices[4 * 640 + 3], 16);
-  EXPECT_EQ(png.indices[2 * 640 + 3], 0);  // above the glyph: the bar's colour 0 shows
+  EXPECT_EQ(index_at(3, 4), 16);
+  EXPECT_EQ(index_at(3, 2), 0);  // above the glyph: the bar's colour 0 shows
   // Below the text the graphics: bar 15 of the first picture line starts at column 15 * 40.
-  EXPECT_EQ(png.indices[100 * 640 + 600], 15);
-  EXPECT_EQ(png.indices[399 * 640 + 600], 0);  // rows below the picture stay index 0
+  EXPECT_EQ(index_at(600, 100), 15);
+  EXPECT_EQ(index_at(600, 399), 0);  // rows below the picture stay index 0
 }
 
 TEST_F(Cli, SnapshotThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
   for (const char* name : {"A.SC8", "B.SC8", "C.SC8"}) {
-    testing::write_file(dir_ / name, samples::screen8_gradient());
+    put(name, samples::screen8_gradient());
   }
   // A directory under the snapshot's name makes the write fail whatever the user's rights are,
   // which removing write permission would not do for root.
   std::filesystem::create_directories(dir_ / "out/0002-B.SC8.png");  // in the way of the file
-  const auto r = run_zelv({"--display=none", "--snapshot=out", "*.SC8"}, in_dir());
+  const auto r = headless({"--snapshot=out", "*.SC8"});
   EXPECT_EQ(r.out, "A.SC8\nB.SC8\nC.SC8\n");
   EXPECT_EQ(r.err, "zelv: cannot write out/0002-B.SC8.png: Is a directory\n");
   // The pictures were all shown, so this is the code for an error in writing, not kEntryNotShown.
@@ -288,20 +303,14 @@
 
 TEST_F(Cli, SnapshotDirectoryThatCannotBeMadeEndsTheRun) {
   // A regular file where a parent directory is needed, so file/sub cannot be made.
-  testing::write_file(dir_ / "file", {1});
-  const auto r = run_zelv({"--display=none", "--snapshot=file/sub", "A.SC5"}, in_dir());
+  put("file", {1});
+  const auto r = headless({"--snapshot=file/sub", "A.SC5"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("file/sub"), std::string::npos);
   // There is no A.SC5 either, but its message is missing from the output: the directory is tried
   // before any path is looked at.
   EXPECT_EQ(r.out, "");
 }
-
-}  // namespace
-}  // namespace zelv
-
-namespace zelv {
-namespace {
 
 // A Shift-JIS locale built for the test alone, so the machine's own locales stay as they are.
 std::filesystem::path shift_jis_locale_dir() {
@@ -323,23 +332,22 @@
   return dir;
 }
 
-TEST(CliShiftJis, MessagesAreWrittenInShiftJisWhereTheLocaleAsksForIt) {
-  const auto dir = testing::fresh_dir("sjis");
-  testing::RunSetup setup;
-  setup.cwd = dir;
+class CliShiftJis : public testing::InDirectory {};
+
+TEST_F(CliShiftJis, MessagesAreWrittenInShiftJisWhereTheLocaleAsksForIt) {
+  RunSetup setup = in_dir();
   // LOCPATH names the directory above the locale, and LC_ALL must equal the name of the directory
   // that localedef filled.
   setup.env = {"LOCPATH=" + shift_jis_locale_dir().string(), "LC_ALL=ja_JP.SJIS"};
-  const auto r = testing::run_zelv({"none.SC5"}, setup);
+  const auto r = run_zelv({"none.SC5"}, setup);
   // 該当するファイルがありません。 in CP932
   EXPECT_EQ(r.out,
             "ZELV Error : \x8A\x59\x93\x96\x82\xB7\x82\xE9\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA"
             "\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42\n");
-  const auto usage = testing::run_zelv({"/h"}, setup);
+  const auto usage = run_zelv({"/h"}, setup);
   // The bytes 81 40 are the full-width space. The line mixes four of them with plain spaces, so
   // this shows that the indentation is converted and both widths are kept.
   EXPECT_NE(usage.out.find("\n\x81\x40\x81\x40\x81\x40\x81\x40    \x81\x40"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
